The tests of persisted tag orders check a stale side file in one way: another process rewrites a key. Nothing there covers a table that gains a record, gets a record marked deleted, changes in its time alone, or is replaced by an identical copy. Nor do they cover a tag moved to another field, or a stale order of a second tag. These cases should be covered, because a side file trusted wrongly gives a wrong order without any error. Where a stale side file is replaced once the table has settled, the tests should check that too.

A persisted order is only safe if the program can tell that the table is still the one it was sorted for. `ATableChangedByAnotherProcessMakesItStale` covers this with one change: another process turns `word0` in record 1 into `aardvark`. As its comment says, the size and the count stay the same, so the table's time gives the change away. That is a good case, but it exercises one kind of difference.

The layer's `TableStamp` holds more than a time: it also has the size, the device, the inode, the record count, the record width and the header length, and its equality compares all of them. A comparison that ignored the inode would pass the present stale test, because there the file stays the same and its time moves. The situation is realistic, since someone may restore a table from a copy that keeps its times.

I therefore want a table of changes, each followed by the same expectation. The changes are a record marked deleted, a record appended, a new time with nothing else changed, and a copy put in the table's place. They build on each other in one test, because after each one the side file should have been written again for the table as it then is. That makes each step start from a valid side file, which is what the next change has to invalidate.

The expectation has two halves. The first open must sort once and give the right values, and the second open must give them without sorting. `ABrokenSideFileIsSortedAnewAndReplaced` already spells this out in its loop, reading twice and comparing `d4ordersSorted()` with `before + 1` both times. I move that into a fixture method, `ExpectSortedOnceThenTaken`, so that the damaged files and the stale ones are held to the same rule. The damage test keeps its checks of values and counts.

The second half needs a settled table. `Age` exists because orders are persisted only for a table that has not changed recently. The present stale test stops after the first open, while the table's time is still fresh, so it does not show that the stale file is ever replaced. Ageing the table at its end and then applying the shared expectation closes that gap. The test that appends `abacus` in this process gets the same ending.

Repeated calls of `Age` raise a small problem. Two calls a few milliseconds apart produce nearly equal times, and a file system that stores whole seconds could make them equal. A case that differs in its time alone would then fail for the wrong reason. I give `Age` a number of hours with a default of 1, so the existing calls keep their meaning, and the new cases use 2, 3 and 4. I do not go below one hour, because the age at which the layer calls a table settled still has to be checked.

The copy needs the most care, because `Age` would spoil it. If its time changed, the test would pass through the time and say nothing about the file's identity. `ReplaceByCopy` gives the copy the original's access and modification times before the rename, then confirms that the inode differs while both parts of the modification time agree. The copy exists beside the original before the rename, so the two have different inodes. If the setup does not hold, the helper answers false and `ASSERT_TRUE` stops the test.

As an example, take the copy after the time-only case. The table's time is four hours old and the copy has the same one, with the same 401 records. An implementation that compared everything but the inode would take the old order and leave `d4ordersSorted()` at `before`. The values would even be right, because the bytes are equal, so only the expected `before + 1` exposes it. That is why the counter is checked along with the values.

The deleted record is the reverse kind of example. Record 7 keeps its word and stays in every tag, since the layer keeps deleted records in the order, so the expected words do not change. The appended record does change them: `abacus` joins the list and sorts first. I add it to `words` in the parent, before the child process starts, since the child's copy of the vector is lost when it exits.

A stale file with two orders is a separate risk. The first test says that when another tag joins the file, the first one's order is kept in it. That is right for an unchanged table and wrong for a changed one. If sorting `SLOVO` wrote a file with a fresh stamp but carried over the old `CISLO` order, the next open would trust an order that the table no longer has.

To pin that down, both orders are persisted and then record 1's number goes from `399` to `x`. In the right order `x` comes last, after `99`. With the old order carried over, `x` would appear where `399` stood, between `398` and `4`. The test reads `SLOVO` first, so that the file is written again, and then demands that `CISLO` is sorted exactly once and taken after that. A final read of `SLOVO` must sort nothing, which shows that a valid neighbour is still kept.

The index can change too while the table stays as it is. If the descriptor is written again with `SLOVO` over the field `CISLO` and the reverse, the table's stamp still matches, and the tag name matches a persisted order of 14-byte keys. The tag now needs 5-byte keys, so that order must be refused and one sort must happen. For the opens after that I check the values and not the counter, because how the writer treats the old order of the same name is something I would still have to check.

Several tests now change the table from another process, so the opening, the change and the closing go into `ChangeElsewhere`. It takes the change as a function on the open table and answers true only if all three steps work. The `aardvark` test uses it as well and keeps its check that record 1 holds `word0` before the assignment. For the deleted record I look at `d4deleted` afterwards instead of relying on what `d4delete` answers, as its declaration does not state that value.

Building the expected numbers in `AllNumbers`, next to `AllWords`, saves the two new tests from repeating the loop that the first test has. The opening comment should also name a replaced table and a moved tag among the reasons for sorting anew. The new tests run in both modes of the suite, with records mapped and with records read, because they are `TEST_P` cases of the same fixture.

@@ -1,7 +1,8 @@
 // Tag orders kept in a side file beside the index: taken on the next open
 // when the table is unchanged, and sorted anew (never trusted) when the file
-// is broken or stale, when another process changed the table, or when the
-// file cannot be written. A file of the first version is checked whole and
+// is broken or stale, when another process changed the table or another file
+// took its place, when a tag moved to another field, or when the side file
+// cannot be written. A file of the first version is checked whole and
 // written again in the second, whose writer checked it; an order that does
 // not hold up after all never leads a read outside the table nor a write
 // astray.
@@ -36,12 +37,28 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the file look written an hour ago: orders are persisted only for a
-// table that has settled.
-void Age(const fs::path& path) {
+// Puts a copy in the file's place that has its bytes and its times, so that
+// only the file itself is another. False when that did not come about.
+bool ReplaceByCopy(const fs::path& path) {
+  const fs::path copy = path.string() + ".copy";
+  struct stat was, now;
+  if (stat(path.c_str(), &was) != 0) return false;
+  fs::copy_file(path, copy);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  if (utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) return false;
+  fs::rename(copy, path);
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_ino != was.st_ino && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
+// Makes the file look written some hours ago: orders are persisted only for
+// a table that has settled. Other hours give another time even where the
+// file system keeps whole seconds.
+void Age(const fs::path& path, int hours = 1) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec -= 3600L * hours;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -142,6 +159,30 @@
     for (int n = 0; n < 400; ++n) words.push_back("word" + std::to_string(n));
     return words;
   }
+  std::vector<std::string> AllNumbers() const {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < 400; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+  }
+  // The side file has no order to take for the tag: the next open sorts it
+  // and writes it there, and the open after that sorts nothing.
+  void ExpectSortedOnceThenTaken(const char* tagName, const char* field, const std::vector<std::string>& expected) {
+    const long before = d4ordersSorted();
+    for (int open = 1; open <= 2; ++open) {
+      EXPECT_EQ(ReadInOrder(tagName, field), expected) << "open " << open;
+      EXPECT_EQ(d4ordersSorted(), before + 1) << "open " << open;
+    }
+  }
+  // Changes the table from another process; true when the table opened, the
+  // change answered true and the close wrote it.
+  template <typename Fn>
+  bool ChangeElsewhere(Fn change) const {
+    return InAnotherProcess([&] {
+      CODE4 writer;
+      DATA4* table = d4open(&writer, table_.string());
+      return table != nullptr && change(table) && d4close(table) == 0;
+    });
+  }
 
   TempDir dir_;
   fs::path table_ = dir_ / "words.dbf";
@@ -159,8 +200,7 @@
   EXPECT_EQ(d4ordersSorted(), before + 1);
 
   // The other tag joins the file; the first one's order is kept in it.
-  std::vector<std::string> numbers;
-  for (int n = 0; n < 400; ++n) numbers.push_back(std::to_string(n));
+  const std::vector<std::string> numbers = AllNumbers();
   EXPECT_EQ(ReadInOrder("CISLO", "CISLO"), Sorted(numbers));
   EXPECT_EQ(ReadInOrder("SLOVO", "SLOVO"), expected);
   EXPECT_EQ(ReadInOrder("CISLO", "CISLO"), Sorted(numbers));
@@ -198,12 +238,7 @@
     std::string bytes = good;
     damage.apply(bytes);
     WriteFileBytes(side_, bytes);
-    const long before = d4ordersSorted();
-    EXPECT_EQ(ReadInOrder("SLOVO", "SLOVO"), expected);
-    EXPECT_EQ(d4ordersSorted(), before + 1);
-    // Replaced by a good one: the next open sorts nothing.
-    EXPECT_EQ(ReadInOrder("SLOVO", "SLOVO"), expected);
-    EXPECT_EQ(d4ordersSorted(), before + 1);
+    ExpectSortedOnceThenTaken("SLOVO", "SLOVO", expected);
   }
 }
 
@@ -212,12 +247,9 @@
   ASSERT_EQ(ReadInOrder("SLOVO", "SLOVO"), Sorted(words));
   ASSERT_TRUE(fs::exists(side_));
   // Same size, same count: only a key changes, and with it the table's time.
-  ASSERT_TRUE(InAnotherProcess([this] {
-    CODE4 writer;
-    DATA4* table = d4open(&writer, table_.string());
-    if (table == nullptr || d4goLow2(table, 1) != 0 || Trimmed(table, "SLOVO") != "word0") return false;
-    if (f4assign(d4field(table, "SLOVO"), "aardvark") != 0) return false;
-    return d4close(table) == 0;
+  ASSERT_TRUE(ChangeElsewhere([](DATA4* table) {
+    return d4goLow2(table, 1) == 0 && Trimmed(table, "SLOVO") == "word0" &&
+           f4assign(d4field(table, "SLOVO"), "aardvark") == 0;
   }));
   words[0] = "aardvark";
   const long before = d4ordersSorted();
@@ -226,6 +258,83 @@
   EXPECT_EQ(order.front(), "aardvark");
   EXPECT_EQ(order, Sorted(words));
   EXPECT_EQ(d4ordersSorted(), before + 1);
+  // Once the table has settled, the stale file is replaced.
+  Age(table_, 2);
+  ExpectSortedOnceThenTaken("SLOVO", "SLOVO", Sorted(words));
+}
+
+struct TableChange {
+  const char* name;
+  std::function<bool()> apply;
+  int hours;  // the age given to the table afterwards; 0: its times are left
+};
+
+// Each change meets the side file written after the one before it.
+TEST_P(PersistedOrder, ATableThatDiffersInOneWayMakesItStale) {
+  std::vector<std::string> words = AllWords();
+  ASSERT_EQ(ReadInOrder("SLOVO", "SLOVO"), Sorted(words));
+  const TableChange changes[] = {
+      {"a record marked deleted",
+       [this] {
+         return ChangeElsewhere([](DATA4* table) {
+           if (d4goLow2(table, 7) != 0) return false;
+           d4delete(table);
+           return d4deleted(table) != 0;
+         });
+       },
+       2},
+      {"a record appended",
+       [this, &words] {
+         words.push_back("abacus");
+         return ChangeElsewhere([](DATA4* table) {
+           return d4appendStart(table) == 0 && d4blank(table) == 0 &&
+                  f4assign(d4field(table, "SLOVO"), "abacus") == 0 && d4append(table) == 0;
+         });
+       },
+       3},
+      {"only its time", [] { return true; }, 4},
+      {"a copy in its place", [this] { return ReplaceByCopy(table_); }, 0},
+  };
+  for (const TableChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(change.apply());
+    if (change.hours > 0) Age(table_, change.hours);
+    ExpectSortedOnceThenTaken("SLOVO", "SLOVO", Sorted(words));
+  }
+}
+
+// The file written for the changed table must not carry over the order that
+// another tag had in the stale one.
+TEST_P(PersistedOrder, AStaleOrderOfAnotherTagIsNotCarriedOver) {
+  const std::vector<std::string> expected = Sorted(AllWords());
+  std::vector<std::string> numbers = AllNumbers();
+  ASSERT_EQ(ReadInOrder("SLOVO", "SLOVO"), expected);
+  ASSERT_EQ(ReadInOrder("CISLO", "CISLO"), Sorted(numbers));
+  ASSERT_TRUE(ChangeElsewhere([](DATA4* table) {
+    return d4goLow2(table, 1) == 0 && Trimmed(table, "CISLO") == "399" &&
+           f4assign(d4field(table, "CISLO"), "x") == 0;
+  }));
+  Age(table_, 2);
+  numbers[399] = "x";
+  ExpectSortedOnceThenTaken("SLOVO", "SLOVO", expected);
+  ExpectSortedOnceThenTaken("CISLO", "CISLO", Sorted(numbers));
+  // The first order, good for the table as it is now, was kept.
+  const long before = d4ordersSorted();
+  EXPECT_EQ(ReadInOrder("SLOVO", "SLOVO"), expected);
+  EXPECT_EQ(d4ordersSorted(), before);
+}
+
+// The table is unchanged, but the tag of that name has other keys now.
+TEST_P(PersistedOrder, ATagMovedToAnotherFieldIsSortedAnew) {
+  const std::vector<std::string> words = Sorted(AllWords()), numbers = Sorted(AllNumbers());
+  ASSERT_EQ(ReadInOrder("SLOVO", "SLOVO"), words);
+  ASSERT_TRUE(fs::exists(side_));
+  MakeIndex(index_, {{"SLOVO", "CISLO"}, {"CISLO", "SLOVO"}});
+  const long before = d4ordersSorted();
+  EXPECT_EQ(ReadInOrder("SLOVO", "CISLO"), numbers);
+  EXPECT_EQ(d4ordersSorted(), before + 1);
+  EXPECT_EQ(ReadInOrder("CISLO", "SLOVO"), words);
+  EXPECT_EQ(ReadInOrder("SLOVO", "CISLO"), numbers);
 }
 
 TEST_P(PersistedOrder, ARecentlyChangedTableGetsNoSideFile) {
@@ -335,6 +444,9 @@
   // Nothing written from a table this process changed.
   EXPECT_EQ(ReadFileBytes(side_), persisted);
   EXPECT_EQ(ReadInOrder("SLOVO", "SLOVO"), Sorted(words));
+  // A later open of the settled table replaces the stale file.
+  Age(table_, 2);
+  ExpectSortedOnceThenTaken("SLOVO", "SLOVO", Sorted(words));
 }
 
 TEST_P(PersistedOrder, ATakenOrderOutlivesItsSideFileBeingReplaced) {
